In the tableau format tests, `WithLine` and `FirstLines` mishandle bytes that lack the expected CR LF. A line without one sends `WithLine` into an endless loop that keeps appending to its result. A count beyond the lines there are makes `FirstLines` cut at an unrelated place, and a line number that does not exist makes `WithLine` return the bytes unedited without a word. In these situations a test should fail promptly, with a message naming the line or count at fault. Valid input must give the same results as today, and tests should cover both helpers.

`WithLine` and `FirstLines` both look for the next "\r\n" with `find` and add 2 to the result without checking it. When nothing is found, `find` gives `npos`, and `npos + 2` wraps round to 1. The comments in both helpers already admit this and turn it into a rule for the caller. Nothing enforces that rule, and breaking it does not lead to a clear failure. I want the helpers to report the broken rule themselves.

The worst case is `WithLine` on bytes whose lines end in a bare LF, which is what a fixture becomes if some tool normalises its line ends. Take "een\ntwee\n", which is 9 bytes long. The first `find` gives `npos`, so the whole string is appended, and `start` becomes 1. Since 1 is less than 9, the loop goes on, finds nothing again and sets `start` to 1 once more. It never ends, and `edited` grows on every pass until memory runs out. A missing CR LF on the last line alone has the same effect, because the loop then starts over from position 1. With the check in place, the first pass records that line 1 does not end in CR LF and returns the bytes.

`FirstLines` does end, but with a wrong answer. For "een\r\ntwee\r\n" and a count of 3, `end` goes to 5, then to 11, and then wraps to 1, so the result is "e". That is neither the whole input nor a whole number of lines. A test about truncated input would then be testing something other than its name says, and it might even pass for the wrong reason. After the change the same call records that only 2 lines end in CR LF, not 3, and returns all the bytes.

The third gap is quieter. `WithLine` with number 3 on those same two lines never meets `line == number`, so it hands back the input unedited. A case that expects a refusal would then feed good bytes to the decoder, and the failure would point at the decoder instead of at the wrong line number. After the loop `line` is one more than the number of lines, so checking that `number` is at least 1 and less than `line` covers both ends of the range, 0 included.

I considered merely stopping the loop at `npos` and treating the rest as a last line. That removes the hang, but it hides the fact that the bytes are not what the helper was promised, and `WithLine` would also add a CR LF that was never there. Throwing an exception would be loud, but it would abandon the rest of the test. A fatal assertion is not possible either, because gtest's `ASSERT_` macros return without a value and these helpers return a string. `ADD_FAILURE` and `EXPECT_TRUE` record a non-fatal failure and let the helper return a defined value.

On a failure I return the input bytes from both helpers, so that there is one simple rule to remember. Each call records at most one failure, since the missing CR LF returns at once and the check on `number` runs only after a complete loop. One side effect is acceptable: if the bytes are empty, for instance because a fixture could not be loaded, `WithLine` now adds its own failure for the missing line. The test has gone wrong by then anyway, and the extra message is true.

Valid input has to keep its results. For a line that exists, the expression that builds `edited` is the same, and `FirstLines` still moves `end` just past each CR LF. A count of 0 still gives an empty string, because the loop body does not run.

The tests should pin down both sides. Replacing the first and the last line and taking 0, 1 and 2 lines fix the ordinary behaviour. The failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use; it catches the recorded failure and requires exactly one with the given text. I use it for line numbers 0 and 3, for LF-only bytes, for a last line without its CR LF, and for a count of 3 on two lines.

@@ -2,6 +2,7 @@
 // encodes to, what decodes back, and every refusal with the model left as it was.
 #include "engine/file/tableau_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,27 +35,38 @@
 
 // The bytes with line number replaced by text; the lines end in CR LF.
 std::string WithLine(const std::string& bytes, int number, const std::string& text) {
-  // Lines count from 1, and a number past the last line leaves the bytes as they were. The bytes
-  // must end in CR LF: without it find gives npos, end + 2 wraps round to 1 and the loop starts
-  // over.
+  // Lines count from 1. A number that names no line, or a line without its CR LF, records a
+  // failure and gives the bytes back as they were.
   std::string edited;
   std::size_t start = 0;
-  for (int line = 1; start < bytes.size(); ++line) {
+  int line = 1;
+  for (; start < bytes.size(); ++line) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " does not end in CR LF";
+      return bytes;
+    }
     edited += (line == number ? text : bytes.substr(start, end - start)) + "\r\n";
     start = end + 2;
   }
+  EXPECT_TRUE(number >= 1 && number < line) << "there is no line " << number;
   return edited;
 }
 
 // The first count lines of the bytes.
 std::string FirstLines(const std::string& bytes, int count) {
   // The end moves just past the CR LF of each line, so the result keeps its line ends and a count
-  // of 0 gives nothing. The count may not exceed the lines there are, or npos + 2 wraps round to
-  // 1.
+  // of 0 gives nothing. A count beyond the lines there are records a failure and gives all the
+  // bytes.
   std::size_t end = 0;
-  for (int line = 0; line < count; ++line)
-    end = bytes.find("\r\n", end) + 2;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t found = bytes.find("\r\n", end);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "only " << line << " lines end in CR LF, not " << count;
+      return bytes;
+    }
+    end = found + 2;
+  }
   return bytes.substr(0, end);
 }
 
@@ -97,6 +109,24 @@
   t.BigM = 250;
   t.strTableau[2][5] = text;
   return t;
+}
+
+// ---- The helpers above ----
+
+// A case built on a line that is not there must say so, and not hang or test other bytes.
+TEST(TableauFormat, TheLineHelpersReportALineThatIsNotThere) {
+  const std::string two = "een\r\ntwee\r\n";
+  EXPECT_EQ(WithLine(two, 1, "drie"), "drie\r\ntwee\r\n");
+  EXPECT_EQ(WithLine(two, 2, "drie"), "een\r\ndrie\r\n");
+  EXPECT_EQ(FirstLines(two, 0), "");
+  EXPECT_EQ(FirstLines(two, 1), "een\r\n");
+  EXPECT_EQ(FirstLines(two, 2), two);
+
+  EXPECT_NONFATAL_FAILURE(WithLine(two, 0, "drie"), "there is no line 0");
+  EXPECT_NONFATAL_FAILURE(WithLine(two, 3, "drie"), "there is no line 3");
+  EXPECT_NONFATAL_FAILURE(WithLine("een\ntwee\n", 1, "drie"), "line 1 does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(WithLine("een\r\ntwee", 1, "drie"), "line 2 does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(FirstLines(two, 3), "only 2 lines end in CR LF, not 3");
 }
 
 // ---- What is written ----
